The wheel tests check less than they promise. On the lighting page, the turn back up is made but never checked, each slider meets the wheel from one direction, and four members of the active profile are compared after writing. Over the settings tabs before they are chosen, the first tab is only turned up, where there is probably no tab to switch to. Once chosen, the tabs are only turned down and the diagnostics menu only up. Please cover the missing directions and the other profiles, so that a control that reacts wrongly one way fails a test.

These tests are about one promise: a wheel turn scrolls or does nothing until the user has chosen the control under the pointer. A wheel has two directions, and a guard can be right in one and wrong in the other. So I go through the turns the tests make and ask, for each, whether a wrong reaction would be noticed.

On the lighting page, the test grabs the row of profile cards into `top`, turns the wheel six notches down at (530, 483) and expects the cards to look different within 5 seconds. That is a real check. Then it turns six notches up at (590, 679) and only takes a screenshot. If the page ignored that upward turn, the test would still pass.

The order of the two turns matters as well. The downward turn starts over the speed slider and the upward one is made over the deep sleep slider, and the roles are never swapped. I want a second round that goes down from the deep sleep slider and up over the speed slider, each turn followed by the same check that the page moved.

Four turns with the same wait call for a local lambda, `scroll`. It grabs the cards just before turning, so each turn is compared with what was on the screen immediately beforehand and not with the picture from the top. That is what makes the check usable for the upward turns. The first turn keeps its meaning, because the grab still follows the settled screenshot of the cards.

Take a page that scrolls down but ignores upward turns. Under the present lines, the cards differ from `top` after the first turn, the second turn has no effect, and the scrolling part passes. Under the new lines, the second call to `scroll` sees the same bytes before and after for 5 seconds and fails with "the page did not scroll up", under a trace that names the screenshot.

I considered requiring the cards to match the first picture exactly after each upward turn. It would be stricter, but `top` is taken after the click on the brightness, as soon as the cards look settled, and a card could still be redrawn later in response to that click. Demanding a difference from the picture just before the turn proves that the page moved without depending on that timing.

After Ctrl+S, the test waits until the active profile's brightness is 1, then compares `speed`, `deepSleepMinutes`, `sleepSeconds` and `effectEnglishName` with the values from before. The test is meant to show that only the deliberate change is written, yet the other profiles are not looked at. I read the status once, keep the four comparisons, and add that the active profile's number is unchanged and that every other profile equals its earlier self.

For the other profiles I build the expected array from the earlier one and put the written active profile in its place. I do not compare the active profile as a whole, since members derived from the brightness may legitimately change with it. For the others no such reason exists, so whole equality is right, and it needs no list of members to maintain.

The settings tabs have a subtler gap. Before they are chosen, the loop turns down at x = 390, over the last tab, and up at x = 150, over the first. The window is on 通用, and that is probably the first tab, so an upward turn has nowhere to go. The second step would pass even if the first tab had no guard at all.

Suppose the bar reacted to the wheel only at x = 150. Today the turn down at 390 leaves the title alone, the turn up at 150 finds no earlier tab, and the title still starts with "通用 — ". With a turn down at 150 as well, three notches move away from 通用, the title changes, and the expectation fails. I also turn down at x = 270, halfway between the two, and keep the upward turn. A trace tells which position and direction failed, because the title alone would not.

Once the tabs have the keyboard's focus, one notch down leads to 更新, and the test stops there. One notch up should lead back to 通用, so I make that turn at x = 150 and wait for the title. I leave the window's height out of this step: it follows the tab, but whether it returns to the exact opening value still has to be checked, and the title already shows that the tab has switched.

The diagnostics menu is the mirror image: it is turned up once while unchosen and up once after the click. The turn up is known to change the chosen menu, so there is a mode above the initial one and a turn down from there must change it again. I add that downward turn for the chosen menu. I only require the menu's picture to change, not to match an earlier one, since hover drawing after a closed popup may differ.

The helper `staysAsItIs` takes an arbitrary action, but its uses in the diagnostics test each pass the same single wheel notch at the same point. With a third use I prefer `wheelChanges`, which places the pointer, takes the settled picture, turns one notch and reports whether the area changed within 2 seconds. Its result is the opposite of the old one, so the unchosen case becomes `EXPECT_FALSE` and the chosen cases `EXPECT_TRUE`. The `<functional>` include served that action parameter and can go with it.

The cost is time. A passing check that nothing happens waits out its full 2 seconds, so the two further positions over the unchosen tabs add about 4 seconds to each settings run, light and dark. The checks that something does happen return as soon as it does. I think that price is fair, and it is also why I do not turn both ways at every position. The comments above the tests need to say what they now cover.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,9 +11,9 @@
 namespace orvane::e2e {
 namespace {
 
-// Scrolling the lighting page with the mouse wheel passes over its sliders
-// without changing them: what is written to the keyboard afterwards is only
-// what the user changed on purpose.
+// Scrolling the lighting page with the mouse wheel, down and up, passes over
+// its sliders without changing them: what is written to the keyboard
+// afterwards is only what the user changed on purpose, in the profile shown.
 TEST_F(PointerOnScreen, ScrollingTheLightingPageChangesNoControlItPassesOver) {
   std::unique_ptr<ChildProcess> application;
   std::optional<std::string> main;
@@ -36,24 +35,39 @@
   const Geometry window = geometry(*main);
   const Geometry cards{window.x + 280, window.y + 85, 800, 80};
   screenshot("e2e-wheel-lighting-top", cards);  // once what it shows has settled
-  const std::string top = grab(home / "top.png", cards);
+  // Turns the wheel with the pointer at (x, y) of the window and waits until
+  // the cards' place shows something else than just before: the page
+  // scrolled. The window is then taken as `name`, once it has settled.
+  const auto scroll = [&](const std::string& name, int x, int y, bool down) {
+    SCOPED_TRACE(name);
+    const std::string shown = grab(home / "shown.png", cards);
+    turnWheelIn(*main, x, y, 6, down);
+    EXPECT_TRUE(eventually([&] { return grab(home / "cards.png", cards) != shown; }, 5s))
+        << "the page did not scroll " << (down ? "down" : "up");
+    screenshot(name, *main);
+  };
 
   // Down with the pointer on the speed slider, up with it on the deep sleep
-  // slider: each turn scrolls the page past whatever lies under the pointer.
-  turnWheelIn(*main, 530, 483, 6, true);
-  EXPECT_TRUE(eventually([&] { return grab(home / "cards.png", cards) != top; }, 5s))
-      << "the page did not scroll";
-  screenshot("e2e-wheel-lighting-scrolled", *main);
-  turnWheelIn(*main, 590, 679, 6, false);
-  screenshot("e2e-wheel-lighting-back", *main);
+  // slider, then the other way round: each turn scrolls the page past
+  // whatever lies under the pointer.
+  scroll("e2e-wheel-lighting-scrolled", 530, 483, true);
+  scroll("e2e-wheel-lighting-back", 590, 679, false);
+  scroll("e2e-wheel-lighting-scrolled-again", 590, 679, true);
+  scroll("e2e-wheel-lighting-back-again", 530, 483, false);
 
   // Written: the brightness, and nothing the wheel passed over.
   keys({"ctrl+s"});
   ASSERT_TRUE(eventually([&] { return profile(active).at("brightness") == 1; }, 10s));
-  const Json written = profile(active);
+  const Json after = status();
+  const Json written = after.at("profiles").at(active - 1);
   for (const char* field : {"speed", "deepSleepMinutes", "sleepSeconds", "effectEnglishName"}) {
     EXPECT_EQ(written.at(field), edited.at(field)) << field;
   }
+  // The same profile is active, and the others are as they were.
+  EXPECT_EQ(after.at("activeProfile"), active);
+  Json expected = before.at("profiles");
+  expected.at(active - 1) = written;
+  EXPECT_EQ(after.at("profiles"), expected);
   EXPECT_EQ(sendTerm(*application), 0) << application->errorOutput();
 }
 
@@ -78,19 +92,22 @@
     return {shown.x + x, shown.y + y, width, height};
   }
 
-  // Whether `area` of the screen keeps showing what it shows now (once
-  // settled, as `name`) for a while after `act`.
-  bool staysAsItIs(const std::string& name, const Geometry& area,
-                   const std::function<void()>& act) {
+  // Whether one notch of the wheel at (x, y) of `window` changes, within a
+  // while, what `area` of the screen shows with the pointer there (taken as
+  // `name` before the turn, once settled).
+  bool wheelChanges(const std::string& name, const Geometry& area, const std::string& window,
+                    int x, int y, bool down) {
+    pointAt(window, x, y, {});
     screenshot(name, area);
     const std::string before = grab(home / (name + "-before.png"), area);
-    act();
-    return !eventually([&] { return grab(home / (name + "-after.png"), area) != before; }, 2s);
+    turnWheelIn(window, x, y, 1, down);
+    return eventually([&] { return grab(home / (name + "-after.png"), area) != before; }, 2s);
   }
 
   // The settings window's tab bar: a turn of the wheel over it switches no
   // tab (nor the window's height, which follows the tab) until the user
-  // chose it. The screenshots show the keyboard's focus on a switch and on
+  // chose it; then a notch down switches to the next tab and a notch up
+  // back. The screenshots show the keyboard's focus on a switch and on
   // the tabs, in the light or the dark appearance.
   void wheelOverTheSettingsTabs(const std::string& prefix, bool dark) {
     const std::string settings = open({"ctrl+comma"}, "settings");
@@ -107,8 +124,12 @@
           10s));
     }
     const int height = geometry(settings).height;
-    // Down over the last tab, then up over the first.
-    for (const auto& [x, down] : {std::pair{390, true}, std::pair{150, false}}) {
+    // Down over the last tab, halfway to the first and over the first: from
+    // the tab the window opens on, only a turn down has another to go to.
+    // Then up over the first.
+    for (const auto& [x, down] : {std::pair{390, true}, std::pair{270, true},
+                                  std::pair{150, true}, std::pair{150, false}}) {
+      SCOPED_TRACE(std::string(down ? "down" : "up") + " at " + std::to_string(x));
       turnWheelIn(settings, x, 20, 3, down);
       EXPECT_FALSE(eventually([&] { return !title(settings).starts_with("通用 — "); }, 2s))
           << title(settings);
@@ -125,6 +146,10 @@
     turnWheelIn(settings, 390, 20, 1, true);
     EXPECT_TRUE(titleBecomes(settings, "更新 — ")) << title(settings);
     screenshot(prefix + "settings-wheel-chosen", settings);
+    // And back, with the pointer over the first tab.
+    turnWheelIn(settings, 150, 20, 1, false);
+    EXPECT_TRUE(titleBecomes(settings, "通用 — ")) << title(settings);
+    screenshot(prefix + "settings-wheel-chosen-back", settings);
     EXPECT_EQ(sendTerm(*application), 0) << application->errorOutput();
   }
 
@@ -134,24 +159,26 @@
 
 // The diagnostics window opens with no control chosen: a turn of the wheel
 // over its 记录模式 menu leaves the mode as it is. Clicked, the menu is the
-// user's to turn.
+// user's to turn, up and down again.
 TEST_F(WheelOverAWindow, TheDiagnosticsModeChangesByTheWheelOnlyOnceTheUserChoseItsMenu) {
   const std::string diagnostics = open({"ctrl+shift+d"}, "diagnostics");
   ASSERT_FALSE(diagnostics.empty());
   const Geometry menu = partOf(diagnostics, 118, 104, 144, 27);
-  pointAt(diagnostics, 190, 117, {});
-  EXPECT_TRUE(staysAsItIs("e2e-wheel-diagnostics-menu", menu, [&] {
-    turnWheelIn(diagnostics, 190, 117, 1, false);
-  })) << "the wheel changed the mode";
+  EXPECT_FALSE(wheelChanges("e2e-wheel-diagnostics-menu", menu, diagnostics, 190, 117, false))
+      << "the wheel changed the mode";
   screenshot("e2e-wheel-diagnostics-unchosen", diagnostics);
 
   // Clicked open and closed again, the menu keeps the focus.
   clickIn(diagnostics, 190, 117);
   keys({"Escape"});
-  EXPECT_FALSE(staysAsItIs("e2e-wheel-diagnostics-menu-chosen", menu, [&] {
-    turnWheelIn(diagnostics, 190, 117, 1, false);
-  })) << "the wheel did not change the chosen menu";
+  EXPECT_TRUE(
+      wheelChanges("e2e-wheel-diagnostics-menu-chosen", menu, diagnostics, 190, 117, false))
+      << "the wheel did not change the chosen menu";
   screenshot("e2e-wheel-diagnostics-chosen", diagnostics);
+  // Down again: the turn up left a mode below the one now shown.
+  EXPECT_TRUE(wheelChanges("e2e-wheel-diagnostics-menu-back", menu, diagnostics, 190, 117, true))
+      << "the wheel did not turn the chosen menu back";
+  screenshot("e2e-wheel-diagnostics-back", diagnostics);
   EXPECT_EQ(sendTerm(*application), 0) << application->errorOutput();
 }
 
